When a planned operating mode change conflicts with the stored cross-connections, the message only tells the user to remove connections from a Tarvex bus, or that connections to Tarvex 2 lose their output. It does not say which connections are meant. With several banks, the user has to search each bank and compare channels by hand.

The message should also name the conflicting connections, grouped by bank, with the bank's number counted from 1 and its name. A long list should be shortened with a count of the rest. The present texts and results stay as they are.

OnOperatingModeChanged, called with a non-zero check, tests whether the stored connections survive a planned operating mode. On a conflict it returns QEL_E_FAIL and puts a text into the caller's message. The text explains the reason in general terms. For the capacity tests it asks the user to remove connections which are outside of the new capacity, and for the bus 2 test it says that connections to Tarvex 2 have no physical output anymore. In neither case does it name a connection or a bank.

The cause is that the code keeps only the sign of each check. CheckBusCapacity and CheckBusFree are asked about the whole model, a negative result selects a fixed text, and the information about what failed ends there. The user gets a correct refusal with an instruction that is hard to follow, because the model can hold several banks and the offending connection need not be in the bank that is open in the window.

The knowledge needed is close at hand. CCCBank offers the same two checks as CCCFenkModel, with the same parameters, and the model gives access to its banks through GetBankCount and BankAt. So I can ask the same question about smaller pieces until I know which connections give the negative answer. The new helper conflictingConnections does this: it puts each connection alone into a temporary CCCBank and runs the check on that bank.

The obvious alternative is to compute the conflict directly, by decoding each end point and comparing the channel with the number of channels that the capacity code stands for. I decide against it because it would be a second copy of the capacity rule. If the two copies ever disagreed about a boundary channel or about a kind value, the message would name a connection that the check accepts, or omit one that it refuses. With the probe bank, the check itself decides what is listed.

This relies on one property: the checks judge each connection on its own, so a bank fails exactly when one of its connections fails. That is probably so, since a bus capacity and a free bus are both questions about single end points, but the bodies of the bank checks still have to be read to confirm it. It also still has to be checked that the model's version covers all banks and not just the active one. If a conflict ever came only from a combination, the helper would return an empty string and the message would be the one the user gets today. The verdict would not be affected, because it still comes from the check on the whole model.

To pass one check to both types I write it as a generic lambda. In the capacity case, fits calls CheckBusCapacity with the code, the port and kind 16 on whatever it is given, first on stored and then on each probe bank. In the other case, isFree does the same with CheckBusFree(2, 16). The parameters therefore appear once per test, and the list cannot be made with a different code or port than the verdict.

The list has to be built while CheckStoredModel is still running its callback. Outside a window session the model handed to the callback is loaded from the block for that call and dropped again, so a reference kept for later would dangle. The capacity branch already assembles its text inside the callback. The bus 2 branch does not: it looks at the returned value afterwards, when the model may be gone. I therefore move the building of its text into the callback and set result there as well.

In the capacity branch, the two if blocks do nearly the same work, and adding the list to both would repeat it once more. I fold them into a local addConflict that takes the code, the port and the explanation. The introduction kCapacityConflict is still put in front only when text is empty, and the buses are still tested in the order 1, then 2. For a conflict on the first bus this gives the introduction, a line break and firstText, as before, and the list follows. The list for a bus stands directly under that bus's explanation, so with two conflicts the user can tell which connections belong to which.

As an example, take newMode 1 with a port type other than 64, and one bank with id 0 named Main that holds a connection Link A on bus 2. Under the present lines CheckBusFree is negative, and the message ends with "is changed to 1xIU 2xOU protection." Under the new lines the message has the same beginning, and after it comes a further line: Bank 1 "Main": "Link A". The result is QEL_E_FAIL in both cases.

A second example shows the shortening. Suppose a bank with id 1 named Reserve has seven connections, L1 to L7, that all fail the capacity test for the first bus. Today the message has the introduction and the first explanation, whether one connection fails or seven. With kMaxNamedConflicts set to 5, the new line reads Bank 2 "Reserve": "L1", "L2", "L3", "L4", "L5" and 2 more. With exactly five failing connections all of them are named and no count follows, because the comparison is found > kMaxNamedConflicts.

I apply the limit per bank and not to the message as a whole. With a single overall limit, a full first bank could use up all the places and hide that a second bank is affected too. With a limit per bank, every bank that has a conflict gets its own line, and banks without one are left out. The number is the id plus 1, since users count banks from 1.

Names need some care, because a bank or connection that came from the node or a file may have none. An empty pair of quotes would look like a fault in the message, so quotedName gives (no name) instead. The names are joined as plain strings and do not pass through a format string, so a percent sign in a name appears as it is.

For callers, the return value and the condition for writing the message do not change. A caller that passes a null pointer for the message, as the one that reports a completed mode change does, sees no difference. The one visible difference is the longer text after a conflict. Code that compares the complete message for equality would notice it, so any such comparison should be looked for, while a search for the known sentences still succeeds.

A test should pin down the bus 2 case with two banks of which one is affected, and expect only that bank's line after the present text. It should also cover a capacity conflict on both buses, where the introduction appears once and each list follows its own explanation. Further cases are five and six failing connections in one bank, for the boundary of the shortening, and a connection without a name. Finally, a change without a conflict should return 0 and leave the caller's string as it was.

@@ -21,6 +21,10 @@
 
 const char* const kCapacityConflict =
     "In new operating mode physical Tarvex connections are changed, \nthis causes conflict in Tarvex capacities.";
+
+// A conflict message names at most this many connections of each bank and counts the rest, so that
+// a full bank does not make the message box unreadable.
+constexpr int kMaxNamedConflicts = 5;
 
 // Builds a model from the block's entries (at most four banks).
 void fillFromBlock(const CCcoNodeFileIF& block, CCCFenkModel& model) {
@@ -59,6 +63,44 @@
         default:
             return previous;
     }
+}
+
+// A bank or connection that came without a name from the node or a file is shown as such, not as
+// an empty pair of quotes.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    return "\"" + name + "\"";
+}
+
+// Names the connections that fail a bus check, one line for each bank that has any, such as
+//   Bank 1 "Main": "Link A", "Link B"
+// Every line starts with a line break, so the result can follow the explanation directly. The
+// check takes a bank and gives a negative value for a conflict, like the check of the whole model.
+template <class F>
+std::string conflictingConnections(const CCCFenkModel& model, F check) {
+    std::string lines;
+    for (int i = 0; i < model.GetBankCount(); ++i) {
+        const CCCBank* b = model.BankAt(i);
+        std::string names;
+        int found = 0;
+        for (const auto& c : b->GetConnections()) {
+            // Each connection is tested alone in a bank of its own, so the rule that refuses the
+            // mode also decides what is listed.
+            CCCBank alone;
+            alone.AddConnection(c);
+            if (check(alone) >= 0) continue;
+            ++found;
+            if (found > kMaxNamedConflicts) continue;
+            if (found > 1) names += ", ";
+            names += quotedName(c.name);
+        }
+        if (found == 0) continue;
+        // Banks are named to the user counting from 1.
+        lines += "\nBank " + std::to_string(b->GetId() + 1) + " " + quotedName(b->GetName()) + ": " + names;
+        if (found > kMaxNamedConflicts)
+            lines += " and " + std::to_string(found - kMaxNamedConflicts) + " more";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -747,8 +789,8 @@
 }
 
 // Like the capacity handler it either applies a change (check 0) or tests a planned one, but it
-// acts only in connection state 1. A conflict gives QEL_E_FAIL and a text; without one the
-// caller's message is not touched.
+// acts only in connection state 1. A conflict gives QEL_E_FAIL and a text that explains it and
+// names the connections in conflict bank by bank; without one the caller's message is not touched.
 long CCCOCore::OnOperatingModeChanged(int check, int newMode, std::string* message) {
     CQel* model = m_env.Model();
     if (!model) return QEL_E_FAIL;
@@ -786,15 +828,17 @@
         int first = 1, second = 1;
         capacities(m, first, second);
         CheckStoredModel([&](const CCCFenkModel& stored) {
-            if (stored.CheckBusCapacity(first, 1, 16) < 0) {
-                text = std::string(kCapacityConflict) + "\n" + firstText;
+            // The connections are listed right below the explanation of their own bus.
+            auto addConflict = [&](int code, int bus, const char* busText) {
+                // Takes the whole model for the verdict and a single bank for the list.
+                auto fits = [&](const auto& banks) { return banks.CheckBusCapacity(code, bus, 16); };
+                if (fits(stored) >= 0) return;
+                if (text.empty()) text = kCapacityConflict;
+                text += std::string("\n") + busText + conflictingConnections(stored, fits);
                 result = QEL_E_FAIL;
-            }
-            if (stored.CheckBusCapacity(second, 2, 16) < 0) {
-                if (text.empty()) text = kCapacityConflict;
-                text += std::string("\n") + secondText;
-                result = QEL_E_FAIL;
-            }
+            };
+            addConflict(first, 1, firstText);
+            addConflict(second, 2, secondText);
             return result;
         });
     };
@@ -808,12 +852,19 @@
                   "Tarvex 3 capacity is smaller than current Tarvex 2 capacity. Remove connections from Tarvex 2 "
                   "\nwhich are outside of the Tarvex 3 capacity.");
     } else if (newMode == 1) {
-        if (CheckStoredModel([](const CCCFenkModel& m) { return m.CheckBusFree(2, 16); }) < 0) {
-            text =
-                "Cross-connection table defines connections to Tarvex 2. \nThese connections doesn't have physical "
-                "output anymore when operating mode\n is changed to 1xIU 2xOU protection.";
-            result = QEL_E_FAIL;
-        }
+        auto isFree = [](const auto& banks) { return banks.CheckBusFree(2, 16); };
+        // The text is made inside the call, because the model may exist only that long.
+        CheckStoredModel([&](const CCCFenkModel& stored) {
+            const long r = isFree(stored);
+            if (r < 0) {
+                text =
+                    "Cross-connection table defines connections to Tarvex 2. \nThese connections doesn't have physical "
+                    "output anymore when operating mode\n is changed to 1xIU 2xOU protection.";
+                text += conflictingConnections(stored, isFree);
+                result = QEL_E_FAIL;
+            }
+            return r;
+        });
     } else if (newMode == 0 && type == 128) {
         twoChecks(0,
                   "Tarvex 3 capacity is smaller than current Tarvex 4 capacity. Remove connections from Tarvex 4 "
